DebrisData checks its numbers only when the data block is added. A script that later writes lifetime = 1200 or numBounces = -5 on an existing data block gets neither a warning nor a repair, so new pieces may run on a value that the declaration would have refused. Such late writes should be held to the field's own limits, with a console warning and the replacement value used on add, except that a bad minSpinSpeed becomes 0. Comparisons between two fields should still happen only on add, so scripts can write related fields in any order. Declarations must keep their present warnings and results.

The numeric fields of DebrisData are registered with plain addField, so a script write goes straight into the member. The limits live in validate, and the comment at the top of the file says that onAdd calls it. A value is therefore checked once, at the moment the data block is added. Whatever script stores afterwards stays as it was written.

That matters because a data block is shared settings: one bad late write probably affects every piece thrown from then on. The limits exist to stop exactly this, and the comment in validate says that no piece should fly, spin or live on not-a-number. I want that promise to hold for the whole life of the data block, at least for what can be judged from one field alone.

Take a data block that is already added and a script that writes lifetime = 1200. Today the member holds 1200 and nothing is printed, although the same value in the declaration gives the warning "lifetime invalid" and a lifetime of 3. With the new lines, the write is followed by a check against 0 to 1000, the console shows the data block's name with "lifetime invalid", and the member holds 3. In the same way, a late numBounces = -5 stays -5 today and becomes 3.

The console registry already has a hook for this: addFieldV takes a TypeValidator, which is called after each write from script with the object, the field name and the storage. That is the right place, because it needs no new member in the class declaration and it is called for the one field that has changed. Overriding onStaticModified would also see the write, but it would need a declaration in the header, and it would have to map the field name back to a member.

The registry's ready-made FRangeValidator and IRangeValidator do not fit. They hold a value inside its limits by moving it, so friction = 50 would end at 10, while validate replaces it with 0.2. They also make no distinction between a declaration and a later write. The declaration's values are probably written before registration, so the number would be corrected before validate saw it, and the "friction invalid" warning from onAdd would disappear. The tests look for that warning text, so this would break them.

So I write a small validator of my own, FieldRange, which holds the low limit, the high limit and the fallback. Its validateType returns at once when isProperlyAdded is false, which leaves a declaration entirely to validate. Once the object is added, a value outside the limits is reported and replaced by the fallback. The late message leaves out "::onAdd", since that would point the script author at the wrong moment.

The most tempting shortcut is to run the whole of validate after each late write, and I reject it. Suppose velocity is 2 and a script writes velocityVariance = 5 and then velocity = 10. That pair is valid, but a full check after the first write would cut the variance to 2, and the second write would not bring it back. The result would depend on the order of two harmless lines. The late check therefore looks at one field only, and the comparisons between fields remain in validate.

This decides the limits for the fields that validate measures against another field. A lifetimeVariance can never be valid above 1000, because lifetime itself cannot exceed 1000, so its own range is 0 to 1000 with 0 as the fallback. For bounceVariance the same argument gives 0 to 10000, also with 0. A late bounceVariance of -1 becomes 0, while a late 5 against 3 bounces is left alone, because numBounces may be written next.

minSpinSpeed needs a separate decision. On add, a bad minimum becomes maxSpinSpeed minus 1, which is a rule about two fields. For a late write I use 0, the fallback of the spin range, because the maximum may be about to change as well. This is the one field whose late replacement differs from the one on add, so it deserves a mention in the file.

Velocity, velocityVariance, gravModifier, terminalVelocity and baseRadius have no range of their own in validate, only a finiteness test. I express that as a range from the most negative to the largest finite float. Both infinities fall outside it, and not-a-number fails the comparison, so allows gives the same answer as std::isfinite. With that, cmath has no further use for these checks, and limits takes its place.

I also want validate to read the same FieldRange objects instead of keeping a second copy of the numbers. If the limits stood in two places, somebody would sooner or later change one of them, and a value would then be accepted late but refused on add. The table of finite fields can point at the shared ranges, and the outside lambda is no longer needed, because allows is written so that not-a-number is refused.

The results on add have to stay exactly as they are. For numBounces, the present test casts to unsigned and compares with 10000, which refuses negatives and anything above 10000; a signed range of 0 to 10000 refuses the same values. For lifetimeVariance, I test its own range and then compare it with lifetime, which has been corrected to at most 1000 by that point. The outcome matches the present test of 0 to lifetime, and a lifetime of 1200 with a variance of 5 still ends as 3 and 0. The order of the checks and the warning texts also stay as they are.

The ranges must outlive the registration, because the field record keeps a pointer to its validator. Constants at namespace scope satisfy that. The class registry runs initPersistFields from its start-up call after the static objects are built, so the order of construction is not a concern. One thing still has to be checked: declaring an existing data block again probably writes to an object that is already added, in which case these writes get the late check too. I consider that right, since the limits are the same.

A test should add a data block with good values, write lifetime = 1200 and numBounces = -5, and expect 3 and 3 with one warning each. It should also write velocityVariance above velocity and expect the value to be kept, which pins down that late checks do not compare fields. A late minSpinSpeed of 20000 should give 0. Finally, a declaration with friction = 50 should still give 0.2 and the onAdd warning, without the late message beside it.

@@ -3,8 +3,9 @@
  * usable state. Script writes the fields directly, while a client fills them in unpackData, which
  * must read exactly what packData wrote, in the same order. Emitters arrive as ids and become
  * pointers in onAdd, which also binds the marker texture and calls validate, so scripted and
- * received values pass the same checks. The shape is loaded by preload, except on the server, and
- * releaseShape gives its reference back.
+ * received values pass the same checks. What script writes into a numeric field after that is
+ * held to the field's own range at once; fields are compared with each other only in validate.
+ * The shape is loaded by preload, except on the server, and releaseShape gives its reference back.
  */
 #include "game/fx/debris.h"
 
@@ -16,8 +17,8 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 IMPLEMENT_CO_DATABLOCK_V1(DebrisData);
 ConsoleDataBlockType(TypeDebrisDataPtr, DebrisData)
@@ -49,6 +50,47 @@
 {
    stream->write(std::uint8_t(value ? 1 : 0));
 }
+
+// The values a field may hold whatever the other fields say, and the fallback for any other value.
+// validate reads it when the data block is added. As a field validator it covers script writes
+// after that; earlier ones are left to validate, which reports them itself.
+template <class T>
+class FieldRange final : public TypeValidator {
+public:
+   FieldRange(T low, T high, T fallbackValue) : fallback(fallbackValue), mLow(low), mHigh(high) {}
+
+   // Written so that a value that is not a number is refused too.
+   bool allows(T value) const { return value >= mLow && value <= mHigh; }
+
+   void validateType(SimObject* object, const char* fieldName, void* storage) const override
+   {
+      T& value = *static_cast<T*>(storage);
+      if (!object->isProperlyAdded() || allows(value))
+         return;
+      Con::printWarning("DebrisData(%s): %s invalid", object->getName() ? object->getName() : "", fieldName);
+      value = fallback;
+   }
+
+   const T fallback;
+
+private:
+   T mLow;
+   T mHigh;
+};
+
+// Any finite number will do for these fields.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+const FieldRange<float> kFiniteOrZero(-kMaxFloat, kMaxFloat, 0.0f);
+const FieldRange<float> kFiniteOrOne(-kMaxFloat, kMaxFloat, 1.0f);
+// Elasticity and friction.
+const FieldRange<float> kSurfaceRange(-10.0f, 10.0f, 0.2f);
+const FieldRange<float> kLifetimeRange(0.0f, 1000.0f, 3.0f);
+const FieldRange<std::int32_t> kBouncesRange(0, 10000, 3);
+// A variance is never valid above the highest value of the field it belongs to.
+const FieldRange<float> kLifetimeVarianceRange(0.0f, 1000.0f, 0.0f);
+const FieldRange<std::int32_t> kBounceVarianceRange(0, 10000, 0);
+// Both spin speeds. validate derives its own replacement for the minimum from the maximum.
+const FieldRange<float> kSpinRange(-10000.0f, 10000.0f, 0.0f);
 
 } // namespace
 
@@ -85,20 +127,27 @@
             "Emitters made with each piece.");
    endGroup("Datablocks");
    addGroup("Physical Properties");
-   addField("elasticity", TypeF32, FieldOf(DebrisData, elasticity), "Checked and sent.");
-   addField("friction", TypeF32, FieldOf(DebrisData, friction), "Checked and sent.");
-   addField("numBounces", TypeS32, FieldOf(DebrisData, numBounces), "Hits before the max-bounce behaviour.");
-   addField("bounceVariance", TypeS32, FieldOf(DebrisData, bounceVariance), "Plus or minus this many bounces.");
-   addField("minSpinSpeed", TypeF32, FieldOf(DebrisData, minSpinSpeed), "Degrees a second.");
-   addField("maxSpinSpeed", TypeF32, FieldOf(DebrisData, maxSpinSpeed), "Degrees a second.");
-   addField("gravModifier", TypeF32, FieldOf(DebrisData, gravModifier), "Factor on gravity.");
-   addField("terminalVelocity", TypeF32, FieldOf(DebrisData, terminalVelocity), "Speed cap (off at 0).");
-   addField("velocity", TypeF32, FieldOf(DebrisData, velocity), "Launch speed (0 keeps the given one).");
-   addField("velocityVariance", TypeF32, FieldOf(DebrisData, velocityVariance), "Plus or minus this much speed.");
-   addField("lifetime", TypeF32, FieldOf(DebrisData, lifetime), "Seconds.");
-   addField("lifetimeVariance", TypeF32, FieldOf(DebrisData, lifetimeVariance), "Seconds.");
+   addFieldV("elasticity", TypeF32, FieldOf(DebrisData, elasticity), &kSurfaceRange, "Checked and sent.");
+   addFieldV("friction", TypeF32, FieldOf(DebrisData, friction), &kSurfaceRange, "Checked and sent.");
+   addFieldV("numBounces", TypeS32, FieldOf(DebrisData, numBounces), &kBouncesRange,
+             "Hits before the max-bounce behaviour.");
+   addFieldV("bounceVariance", TypeS32, FieldOf(DebrisData, bounceVariance), &kBounceVarianceRange,
+             "Plus or minus this many bounces.");
+   addFieldV("minSpinSpeed", TypeF32, FieldOf(DebrisData, minSpinSpeed), &kSpinRange, "Degrees a second.");
+   addFieldV("maxSpinSpeed", TypeF32, FieldOf(DebrisData, maxSpinSpeed), &kSpinRange, "Degrees a second.");
+   addFieldV("gravModifier", TypeF32, FieldOf(DebrisData, gravModifier), &kFiniteOrOne, "Factor on gravity.");
+   addFieldV("terminalVelocity", TypeF32, FieldOf(DebrisData, terminalVelocity), &kFiniteOrZero,
+             "Speed cap (off at 0).");
+   addFieldV("velocity", TypeF32, FieldOf(DebrisData, velocity), &kFiniteOrZero,
+             "Launch speed (0 keeps the given one).");
+   addFieldV("velocityVariance", TypeF32, FieldOf(DebrisData, velocityVariance), &kFiniteOrZero,
+             "Plus or minus this much speed.");
+   addFieldV("lifetime", TypeF32, FieldOf(DebrisData, lifetime), &kLifetimeRange, "Seconds.");
+   addFieldV("lifetimeVariance", TypeF32, FieldOf(DebrisData, lifetimeVariance), &kLifetimeVarianceRange,
+             "Seconds.");
    addField("useRadiusMass", TypeBool, FieldOf(DebrisData, useRadiusMass), "Scale by baseRadius.");
-   addField("baseRadius", TypeF32, FieldOf(DebrisData, baseRadius), "Radius of the unscaled piece.");
+   addFieldV("baseRadius", TypeF32, FieldOf(DebrisData, baseRadius), &kFiniteOrOne,
+             "Radius of the unscaled piece.");
    endGroup("Physical Properties");
    addGroup("Behavior");
    addField("explodeOnMaxBounce", TypeBool, FieldOf(DebrisData, explodeOnMaxBounce), "End at the last bounce.");
@@ -146,54 +195,51 @@
    struct Finite {
       const char* field;
       float DebrisData::*member;
-      float fallback;
+      const FieldRange<float>* range;
    };
    // Pointers to members let one loop test and reset all of these floats, each with its own
    // fallback.
    static constexpr Finite kFinite[] = {
-       {"velocity", &DebrisData::velocity, 0.0f},
-       {"velocityVariance", &DebrisData::velocityVariance, 0.0f},
-       {"gravModifier", &DebrisData::gravModifier, 1.0f},
-       {"terminalVelocity", &DebrisData::terminalVelocity, 0.0f},
-       {"baseRadius", &DebrisData::baseRadius, 1.0f},
-       {"maxSpinSpeed", &DebrisData::maxSpinSpeed, 0.0f},
+       {"velocity", &DebrisData::velocity, &kFiniteOrZero},
+       {"velocityVariance", &DebrisData::velocityVariance, &kFiniteOrZero},
+       {"gravModifier", &DebrisData::gravModifier, &kFiniteOrOne},
+       {"terminalVelocity", &DebrisData::terminalVelocity, &kFiniteOrZero},
+       {"baseRadius", &DebrisData::baseRadius, &kFiniteOrOne},
+       {"maxSpinSpeed", &DebrisData::maxSpinSpeed, &kFiniteOrZero},
    };
    for (const Finite& f : kFinite) {
-      if (!std::isfinite(this->*f.member)) {
+      if (!f.range->allows(this->*f.member)) {
          warn(f.field);
-         this->*f.member = f.fallback;
+         this->*f.member = f.range->fallback;
       }
    }
-   // Written so that a value that is not a number lies outside too.
-   const auto outside = [](float value, float low, float high) { return !(value >= low && value <= high); };
    // Relies on the loop above, since a comparison with not-a-number is false and would let it
    // through. Velocity 2 with variance 5 gets variance 2, so plus or minus spans 0..4.
    if (velocityVariance > velocity) {
       warn("velocityVariance");
       velocityVariance = velocity;
    }
-   if (outside(friction, -10.0f, 10.0f)) {
+   if (!kSurfaceRange.allows(friction)) {
       warn("friction");
-      friction = 0.2f;
-   }
-   if (outside(elasticity, -10.0f, 10.0f)) {
+      friction = kSurfaceRange.fallback;
+   }
+   if (!kSurfaceRange.allows(elasticity)) {
       warn("elasticity");
-      elasticity = 0.2f;
-   }
-   if (outside(lifetime, 0.0f, 1000.0f)) {
+      elasticity = kSurfaceRange.fallback;
+   }
+   if (!kLifetimeRange.allows(lifetime)) {
       warn("lifetime");
-      lifetime = 3.0f;
+      lifetime = kLifetimeRange.fallback;
    }
    // Measured against the lifetime just corrected: a lifetime of 1200 becomes 3, so a variance of
    // 5 then falls outside and becomes 0.
-   if (outside(lifetimeVariance, 0.0f, lifetime)) {
+   if (!kLifetimeVarianceRange.allows(lifetimeVariance) || lifetimeVariance > lifetime) {
       warn("lifetimeVariance");
-      lifetimeVariance = 0.0f;
-   }
-   // Compared as unsigned values, so negative counts are caught too.
-   if (std::uint32_t(numBounces) > 10000u) {
+      lifetimeVariance = kLifetimeVarianceRange.fallback;
+   }
+   if (!kBouncesRange.allows(numBounces)) {
       warn("numBounces");
-      numBounces = 3;
+      numBounces = kBouncesRange.fallback;
    }
    // A variance of -1 turns into 4294967295 and is reset, as is 5 against 3 bounces. A variance
    // equal to numBounces passes.
@@ -203,13 +249,13 @@
    }
    // maxSpinSpeed is finite by now, so the fallback is a number: minimum 50 with maximum 20
    // becomes 19.
-   if (outside(minSpinSpeed, -10000.0f, 10000.0f) || minSpinSpeed > maxSpinSpeed) {
+   if (!kSpinRange.allows(minSpinSpeed) || minSpinSpeed > maxSpinSpeed) {
       warn("minSpinSpeed");
       minSpinSpeed = maxSpinSpeed - 1.0f;
    }
-   if (outside(maxSpinSpeed, -10000.0f, 10000.0f)) {
+   if (!kSpinRange.allows(maxSpinSpeed)) {
       warn("maxSpinSpeed");
-      maxSpinSpeed = 0.0f;
+      maxSpinSpeed = kSpinRange.fallback;
    }
 }
 
